When a host's request event throws, the peer gets "Internal error." even if the exception says exactly what went wrong, such as a missing file or a permission problem. When the host's stream throws while a transfer starts or handles a packet, nothing in the transfer catches it, so the peer gets no error packet. Peers should receive the TFTP error that fits a standard system error, and "Internal error." for any other exception, including one not derived from std::exception. A throwing stream should end its transfer as failed and still be reported as an unexpected error.

The request event is where the host decides whether a peer may have a file, so it is also where filesystem calls are most likely to throw. Today start() catches std::exception there and refuses with ErrorCode::not_defined and "Internal error.", whatever the exception holds. The ErrorCode enum already has file_not_found, access_violation, disk_full and file_exists, so the protocol can say more than the server does. A host that wants the right code must catch its own exceptions and translate them by hand.

The second half of the gap comes after access is granted. start() moves the stream into stream_, negotiates, starts receiving and calls begin() with no handler around any of it. The call to on_packet() at the end of packet handling and the call to on_timeout() in on_timer() are equally bare. TftpStream reports ordinary failures through its return values, but nothing in its interface except the destructor is noexcept, so a host stream built on throwing file code can let an exception out through any of these steps.

What happens then is poor for the peer. The exception leaves the transfer's code without passing through fail(), so no error packet goes out and the transfer is not ended at that point. If begin() throws before it has sent anything, the peer waits on a server that has already given up. The exception itself probably ends up in whatever guards the network loop, which can report it but cannot know which peer to answer.

I want one translation from exception to TFTP error, used in both situations. host_failure() rethrows the exception being handled and looks for std::system_error, because that type carries a std::error_code and std::filesystem::filesystem_error derives from it. Comparing the code with std::errc values goes through the portable error conditions, so the mapping does not depend on raw platform numbers. The result is a small HostFailure holding a code and a message, and its defaults are today's not_defined and "Internal error.".

The mapping stays deliberately short. A missing file, or a path component that is not a directory, becomes file_not_found. Denied permission, a forbidden operation, a read-only file system or a directory in place of a file becomes access_violation. A full device or a file that grows too large becomes disk_full, with the same wording an upload already uses when a write fails. An existing file becomes file_exists. I send fixed texts rather than what(), since what() of a filesystem error usually contains local paths that mean nothing to a TFTP client.

For the steps that run after the grant, I considered writing a try block at each of the three places. That would repeat the same catch body three times, and a later change could easily miss one. A private member function would be the other natural shape, but it would have to be declared in the class, and this behaviour is purely internal to how the steps are run. A file-local template, run_step(), does the job: it runs a callable and returns an empty optional on success, or a HostFailure when the callable throws. The caller then passes that failure to fail(), which is already the way a timed-out transfer ends.

Inside start() the guarded step covers the whole sequence from negotiate() to begin(), not only begin(). size_for_options() supplies the size for tsize, and it probably asks the stream for it, so it can throw just as a read can. If it throws, receive() has not run yet, and fail() still has an open socket to send from. If begin() throws instead, a receive is already pending, and closing the socket should simply cancel it. In both cases stream_ is already set, so the host should get its completion event with success false, which is what a granted transfer promises.

The stream's exceptions should not vanish just because the peer now gets an answer. run_step() therefore calls common::report_unexpected_error() before it translates, and it does so for recognised errors too, because a stream is expected to signal failure through its return values. The request event is different: its std::exception failures are answered without a report today, and I keep it that way, since the error packet carries the outcome. The catch there does widen to every exception type, so something like a thrown integer is now refused with "Internal error." instead of escaping from start().

Take a read request whose on_read event throws a filesystem_error with std::errc::no_such_file_or_directory. Under the present lines access.refuse() gets not_defined and "Internal error.", so the peer sees error code 0. Under the new ones host_failure() returns file_not_found and "File not found.", and the peer sees code 1. If the event throws std::runtime_error("bad config") instead, none of the comparisons applies and the answer is code 0 with "Internal error.", exactly as before.

Now take an upload whose stream throws std::system_error with std::errc::no_space_on_device from write(). At present the exception passes straight through the on_packet() call, and the peer is left to repeat its block. With the guard, the exception is reported, host_failure() returns disk_full, and fail() sends code 3 with "Disk full or allocation exceeded.". The transfer then ends at once rather than after its retries.

The timer path needs a little care because on_timeout() is followed by expect_answer(false), which sets a new deadline. After a throw the transfer has failed, so on_timer() returns the result of fail() directly and never waits for another answer. Resending probably touches the stream seldom or not at all, but guarding it keeps the rule the same for each overridable step that the transfer drives.

Tests should pin down both halves. For the request event, I would throw one system error from each group and check the code and text of the packet, then throw std::runtime_error and a non-standard type and expect code 0 with "Internal error.". For streams, I would throw from size(), read(), write() and finish(), and check that the peer gets the error packet, that the completion event arrives once with success false, and that the unexpected-error sink is called. A final check that stopping the server afterwards does not hang would confirm that the failed transfer has left the table.

@@ -2,11 +2,61 @@
 
 #include <boost/asio/post.hpp>
 
-#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/unexpected_error.hpp"
 
 namespace korvel::tftp::server {
+
+namespace {
+
+// What the peer is told when the host's code (a request event or a stream) throws. The text is
+// fixed: what() may hold local paths, which are of no use to the peer.
+struct HostFailure {
+    ErrorCode code = ErrorCode::not_defined;
+    std::string_view message = "Internal error.";
+};
+
+// Translates the exception being handled; call it inside a catch block only.
+HostFailure host_failure()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {  // std::filesystem::filesystem_error is one too
+        const std::error_code& cause = error.code();
+        if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+            return {ErrorCode::file_not_found, "File not found."};
+        if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+            cause == std::errc::read_only_file_system || cause == std::errc::is_a_directory)
+            return {ErrorCode::access_violation, "Access violation."};
+        if (cause == std::errc::no_space_on_device || cause == std::errc::file_too_large)
+            return {ErrorCode::disk_full, "Disk full or allocation exceeded."};
+        if (cause == std::errc::file_exists) return {ErrorCode::file_exists, "File already exists."};
+    } catch (...) {
+        // Nothing more is known about it: the general answer below.
+    }
+    return {};
+}
+
+// Runs a step of a granted transfer, which may call the host's stream. A stream should return its
+// failures; one that throws is reported, and the answer for the peer is returned.
+template <typename Step>
+[[nodiscard]] std::optional<HostFailure> run_step(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        common::report_unexpected_error("the TFTP transfer stream");
+        return host_failure();
+    }
+}
+
+}  // namespace
 
 bool ServerState::add(const std::shared_ptr<Transfer>& transfer)
 {
@@ -56,8 +106,9 @@
     const auto& event = request_.write ? state_->on_write : state_->on_read;
     try {
         if (event) event(info, access);
-    } catch (const std::exception&) {
-        access.refuse(ErrorCode::not_defined, "Internal error.");
+    } catch (...) {
+        const HostFailure failure = host_failure();
+        access.refuse(failure.code, std::string(failure.message));
     }
     if (!access.granted) {
         send(make_error(access.error, access.message));
@@ -65,11 +116,14 @@
     }
     stream_ = std::move(access.stream);
 
-    options_ = negotiate(request_, state_->limits, size_for_options());
-    if (options_.timeout) timeout_ = *options_.timeout;
-    input_.resize(receive_capacity());
-    receive();
-    begin();
+    const auto failure = run_step([this] {
+        options_ = negotiate(request_, state_->limits, size_for_options());
+        if (options_.timeout) timeout_ = *options_.timeout;
+        input_.resize(receive_capacity());
+        receive();
+        begin();
+    });
+    if (failure) fail(failure->code, failure->message);
 }
 
 void Transfer::abort()
@@ -110,7 +164,8 @@
         return close();
     }
     if (lingering_ && *opcode != Opcode::data) return;
-    on_packet(*opcode, packet);
+    const auto failure = run_step([&] { on_packet(*opcode, packet); });
+    if (failure) fail(failure->code, failure->message);
 }
 
 void Transfer::expect_answer(bool progress)
@@ -140,7 +195,8 @@
     if (Clock::now() < deadline_) return arm_timer();
     if (lingering_) return close();
     if (!retries_left()) return fail(ErrorCode::not_defined, "Transfer timed out.");
-    on_timeout();
+    const auto failure = run_step([this] { on_timeout(); });
+    if (failure) return fail(failure->code, failure->message);
     expect_answer(false);
 }
 
